The shared image tests only hand over frames as finished pixel buffers. Nothing checks a frame that is rendered straight into the mapping: that it is counted once complete, that an abandoned one is not counted, and that a reader holding the frame lock keeps its frame intact. The second-process test also accepts the first frame again after the second has been counted, so a stale image would pass. Please cover these cases from the reader's side, along with refused in-place frames and frame counting after reopening under another name, so that the promises made to reading programs are pinned down.

`SharedImageMemory` offers two ways to publish a frame. `WriteFrame` copies a finished buffer, while `BeginFrame` returns a pointer into the mapping and is followed by `CompleteFrame` or `AbandonFrame`. The tests go through `WriteFrame` only, so the second way, with its own rules about the lock and the counter, has no coverage. A renderer that reads back directly into the mapping probably depends on exactly that way.

The header states those rules clearly. `BeginFrame` takes the frame lock, waits at most 100 ms for a reader's copy, and returns null when the frame does not fit or the lock stays taken. `CompleteFrame` releases the lock and counts the frame, and `AbandonFrame` only releases the lock. These are promises to another process, so the test should observe them through the named semaphores and not only through `FramesWritten`.

The child process already contains a reader: it opens the object and both semaphores by name, maps 4096 bytes and copies the width and height out of the header. That code is written inline and ends in `_exit` calls, so no other test can use it. Repeating it in each new test would give several versions of the same setup. I prefer to move it into one small `FrameReader` helper, which the child and the new tests share.

The child's pixel check also has a gap. It accepts a frame whose first byte is 10 or 20, whichever round it is in. That is right for the first round, because the writer may already have finished the second frame before the child takes the lock. It is too generous for the second round: by then the child has consumed two counts, so two frames must be complete and only the second can be in the mapping.

The values make this concrete. Suppose the counter were posted twice while the mapping still held the first frame, with width 3, height 2 and bytes running from 10 to 33. In round two the present condition sees `first == 10`, finds consistent bytes and accepts the image. With the condition tied to `frame`, 10 is accepted only when `frame == 1`, so the child exits with 12. If round one finds 20, both conditions accept it, which keeps the legitimate race harmless.

`FrameReader` takes the bare name and the mapping size. It opens the two semaphores without creating them, maps the object read-only and closes the descriptor, since the mapping outlives it. Its destructor unmaps the view and closes the semaphores, which matters now that readers also live inside the test process. The child still leaves through `_exit`, so its destructor does not run there, but process exit releases the same resources. An open failure and a mapping failure now share exit status 2, and both still fail the parent's check for status 0.

To see the lock and the counter without changing them, I use `sem_getvalue` behind a small `ValueOf` function. A timed wait would also work, but it consumes a count when it succeeds and costs time when it fails. None of the new value checks runs while another thread or process is using the semaphore, so each value is exact. The helper returns -1 if the call fails, which matches none of the expected values.

For a frame written in place, the test opens 64 bytes and begins a 2 by 2 frame. While the pointer is out, the lock must read 0 and the counter must also read 0. After the 16 pixel bytes are filled with 7 and the frame is completed, both must read 1, and the reader must see the 2 by 2 header and the sixteen sevens. I then begin a 1 by 1 frame and abandon it: the lock returns to 1, while the counter and `FramesWritten` stay at 1. I do not check the mapping's contents after abandoning, because `BeginFrame` writes the header and the contract does not promise to restore the previous one.

For the held lock, the test publishes a 2 by 2 frame, takes the lock through the reader and then calls `BeginFrame(1, 1)`. That call must return null, and the header must still say 2 by 2, since the reader could be in the middle of its copy. The lock must also still read 0, because a writer that gave up has no right to release it. Once the reader posts the lock, a 1 by 1 `WriteFrame` succeeds and the counter reaches 2. I use `BeginFrame` for the refused attempt because its declaration spells out the null result for a taken lock, whereas the comment on `WriteFrame` mentions only frames that do not fit.

The test for frames that do not fit has room for 16 pixel bytes and refuses a 3 by 2 frame, which needs 24. I add the same refusal through `BeginFrame` before the header is read, so the existing check that the width is still 0 covers both routes. `FramesWritten` must be 0 at that point. A 2 by 2 `WriteFrame` afterwards must succeed, which would expose a refusal that left the lock taken.

Reopening deserves a check from the reader's side too. The test already confirms that the first object and its counter are gone, but that alone does not show that new frames are counted next to the second object. A reader opened on the second name, followed by one 3 by 2 frame, must see a count of 1. The frame needs 32 bytes including the header, so it fits the 64 bytes requested. I leave `FramesWritten` out here, because the header does not say whether reopening resets it.

There are a few lifetimes to respect. Each in-process reader is declared after the memory it reads, so it is destroyed first. In the reopening test the reader is still open when `memory.Close()` runs, and that is fine: unlinking removes the name even while handles exist, so the final `shm_open` on the second name still has to fail. Every new name goes through `UniqueName` with its own stem, apart from the reopening reader, which uses the existing second name.

The cost is small: the refused `BeginFrame` should wait for at most the documented 100 ms, and the other new steps have nothing to wait for. Everything the tests expect comes from the declared contract, so no production code needs to change. The comment at the top of the file lists what is tested, so it should mention the in-place frames and the held lock as well.

@@ -1,5 +1,6 @@
 // The shared image memory: the names it takes, a second process that maps the image by name, checks
-// the header and pixels and waits on the frame counter, and the release of a first mapping.
+// the header and pixels and waits on the frame counter, frames written in place, a reader's hold on
+// the frame lock, and the release of a first mapping.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +34,46 @@
   }
   return true;
 }
+
+int ValueOf(sem_t* semaphore) {
+  int value = -1;
+  sem_getvalue(semaphore, &value);
+  return value;
+}
+
+// The reader's side: opened by name only, as another program would.
+struct FrameReader {
+  FrameReader(const std::string& name, size_t bytes)
+      : size(bytes),
+        frames(sem_open(SharedFrameCounterName("/" + name).c_str(), 0)),
+        lock(sem_open(SharedFrameLockName("/" + name).c_str(), 0)) {
+    const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+    if (fd < 0) return;
+    view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+  }
+  ~FrameReader() {
+    if (view != MAP_FAILED) munmap(view, size);
+    if (frames != SEM_FAILED) sem_close(frames);
+    if (lock != SEM_FAILED) sem_close(lock);
+  }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  bool IsOpen() const { return view != MAP_FAILED && frames != SEM_FAILED && lock != SEM_FAILED; }
+  const uint8_t* Pixels() const { return static_cast<const uint8_t*>(view) + kSharedImageHeader; }
+  // 0 for the width, 1 for the height.
+  int32_t Header(int index) const {
+    int32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(view) + index * 4, 4);
+    return value;
+  }
+
+  void* view = MAP_FAILED;
+  size_t size;
+  sem_t* frames;
+  sem_t* lock;
+};
 
 TEST(SharedImageMemory, NamesAreMadeSafe) {
   struct Case {
@@ -63,23 +104,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The reader: by name only, as another program would.
-    const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-    sem_t* frames = sem_open(SharedFrameCounterName("/" + name).c_str(), 0);
-    sem_t* lock = sem_open(SharedFrameLockName("/" + name).c_str(), 0);
-    if (fd < 0 || frames == SEM_FAILED || lock == SEM_FAILED) _exit(2);
-    auto* view = static_cast<const uint8_t*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    if (view == MAP_FAILED) _exit(3);
+    FrameReader reader(name, 4096);
+    if (!reader.IsOpen()) _exit(2);
     for (int frame = 1; frame <= 2; ++frame) {
-      if (!WaitOn(frames, 20) || !WaitOn(lock, 20)) _exit(4);
-      int32_t w = 0, h = 0;
-      std::memcpy(&w, view, 4);
-      std::memcpy(&h, view + 4, 4);
-      // Whichever frame is there now, it is one whole frame: every byte of it from the same write.
-      const int first = view[8] - 0;
-      bool whole = w == 3 && h == 2 && (first == 10 || first == 20);
-      for (int i = 0; i < 3 * 2 * 4 && whole; ++i) whole = view[8 + i] == uint8_t(first + i);
-      sem_post(lock);
+      if (!WaitOn(reader.frames, 20) || !WaitOn(reader.lock, 20)) _exit(4);
+      // One whole frame, every byte of it from the same write, and none older than the count says:
+      // the writer may be ahead of the first count, but after the second only the second will do.
+      const int first = reader.Pixels()[0];
+      bool whole = reader.Header(0) == 3 && reader.Header(1) == 2 && (first == 20 || (first == 10 && frame == 1));
+      for (int i = 0; i < 3 * 2 * 4 && whole; ++i) whole = reader.Pixels()[i] == uint8_t(first + i);
+      sem_post(reader.lock);
       if (!whole) _exit(10 + frame);
     }
     _exit(0);
@@ -97,6 +131,48 @@
   EXPECT_EQ(memory.FramesWritten(), 2u);
 }
 
+TEST(SharedImageMemory, AFrameWrittenInPlaceCountsOnceComplete) {
+  const std::string name = UniqueName("kesto-shm-place");
+  SharedImageMemory memory;
+  ASSERT_TRUE(memory.Open(name, 64));
+  FrameReader reader(name, 64);
+  ASSERT_TRUE(reader.IsOpen());
+  uint8_t* pixels = memory.BeginFrame(2, 2);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(ValueOf(reader.lock), 0);  // held while the pixels go in
+  EXPECT_EQ(ValueOf(reader.frames), 0);
+  std::memset(pixels, 7, 2 * 2 * 4);
+  memory.CompleteFrame();
+  EXPECT_EQ(ValueOf(reader.lock), 1);
+  EXPECT_EQ(ValueOf(reader.frames), 1);
+  EXPECT_EQ(reader.Header(0), 2);
+  EXPECT_EQ(reader.Header(1), 2);
+  EXPECT_EQ(std::vector<uint8_t>(reader.Pixels(), reader.Pixels() + 16), std::vector<uint8_t>(16, 7));
+  ASSERT_NE(memory.BeginFrame(1, 1), nullptr);
+  memory.AbandonFrame();
+  EXPECT_EQ(ValueOf(reader.lock), 1);  // released, but not counted
+  EXPECT_EQ(ValueOf(reader.frames), 1);
+  EXPECT_EQ(memory.FramesWritten(), 1u);
+}
+
+TEST(SharedImageMemory, AReaderHoldingTheLockKeepsItsFrame) {
+  const std::string name = UniqueName("kesto-shm-held");
+  SharedImageMemory memory;
+  ASSERT_TRUE(memory.Open(name, 64));
+  FrameReader reader(name, 64);
+  ASSERT_TRUE(reader.IsOpen());
+  const std::vector<uint8_t> pixels(2 * 2 * 4, 5);
+  ASSERT_TRUE(memory.WriteFrame(2, 2, pixels.data()));
+  ASSERT_TRUE(WaitOn(reader.lock, 1));
+  EXPECT_EQ(memory.BeginFrame(1, 1), nullptr);
+  EXPECT_EQ(reader.Header(0), 2);
+  EXPECT_EQ(reader.Header(1), 2);
+  EXPECT_EQ(ValueOf(reader.lock), 0);  // still the reader's
+  sem_post(reader.lock);
+  EXPECT_TRUE(memory.WriteFrame(1, 1, pixels.data()));
+  EXPECT_EQ(ValueOf(reader.frames), 2);
+}
+
 TEST(SharedImageMemory, FramesThatDoNotFitAreRefusedAndReopeningReleases) {
   const std::string first = UniqueName("kesto-shm-first");
   const std::string second = UniqueName("kesto-shm-second");
@@ -106,12 +182,19 @@
   EXPECT_FALSE(memory.Fits(3, 2));
   std::vector<uint8_t> pixels(3 * 2 * 4, 1);
   EXPECT_FALSE(memory.WriteFrame(3, 2, pixels.data()));
+  EXPECT_EQ(memory.BeginFrame(3, 2), nullptr);
   int32_t header[2] = {-1, -1};
   std::memcpy(header, memory.View(), 8);
   EXPECT_EQ(header[0], 0);  // nothing written
+  EXPECT_EQ(memory.FramesWritten(), 0u);
+  EXPECT_TRUE(memory.WriteFrame(2, 2, pixels.data()));  // the refusals left the lock free
   ASSERT_TRUE(memory.Open(second, 64));
   EXPECT_LT(shm_open(("/" + first).c_str(), O_RDONLY, 0), 0);  // the first one is gone
   EXPECT_EQ(sem_open(SharedFrameCounterName("/" + first).c_str(), 0), SEM_FAILED);
+  FrameReader reader(second, 64);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(memory.WriteFrame(3, 2, pixels.data()));
+  EXPECT_EQ(ValueOf(reader.frames), 1);  // counted beside the second one
   memory.Close();
   EXPECT_LT(shm_open(("/" + second).c_str(), O_RDONLY, 0), 0);
 }
